The table test of the device-motion wait's rules calls the gripper and hand moves only through the functions that take a block flag. The library also exports separate _Block and _NonBlock functions for these moves, and a mistake in one of those would pass that test.

Run every rule in the table through both kinds of function, and check that both send the same request. Also add rules for moves that are only sent: they should return the controller's verdict, whatever a later notice says. Check a few of the separate functions for refusal before sending, too.

The table in DeviceMotionWaitRules describes each case well: a scripted acceptance, some notices, and the status that the caller should get. The weakness is in how it reaches the library. The lambdas release, posture, seq and position all call the function with the block flag, and all of them pass true. So the table proves the rules for one entry point of each move and says nothing about Set_Gripper_Release_Block or Set_Hand_Posture_Block.

Those functions are public. The gripper and hand headers export a _Block and a _NonBlock function next to each flag form of the moves, and programs may call them directly. The flag form probably just dispatches to them, but a test should not rest on that guess. If a named function swapped two arguments or skipped part of the wait, a caller of that function would suffer while the present table could stay green, depending on how the dispatch is written.

I keep one table and give the call a second parameter, named, which selects the entry point. A separate table for the named functions would repeat every script and every expected status, and the two copies could drift apart. With the parameter, each row still states its rule once, and the loop applies it to both forms. The Row member therefore becomes std::function<int(int, bool)>, and each lambda holds the two equivalent calls side by side, where a reader can compare their arguments.

Comparing statuses alone is not enough, because a scripted answer ignores the numbers in the request. If Set_Gripper_Release_Block sent the time-out 3 as the speed instead of 500, the script would still accept the move and the status would still be NQ_OK. So the loop also fetches the two requests the row caused and compares their raw text. I count the earlier requests with the same command word before the row starts, since several rows share a word. The flag form's request is then at index earlier and the named form's at earlier + 1. The expected text is the flag form's own request, so the table needs no extra column.

Take the row "refusal before the own notice" as an example. The controller accepts, refuses 60 ms later, and the hand's notice follows. Under the present lines, Set_Hand_Posture(sock, 1, true) is called once and must return 1. Under the new lines that call is made first, then Set_Hand_Posture_Block(sock, 1) meets the same script and must also return 1, and the two raw requests must be identical. A named function that ignored the second verdict would take the hand's notice as success and return NQ_OK, which now fails with "named form" in the message.

The table also lacks rows for moves that are only sent. The headers say that the send-only form waits for the acceptance, for the gripper whenever its time-out is not 0. I add an accepted and a refused row for the gripper and the same pair for the hand, using Set_Gripper_Pick and Set_Hand_Posture with false and their _NonBlock counterparts. The gripper's time-out is 3 there, so its verdict really is awaited.

The accepted send-only rows are scripted with a notice that says the move did not finish. That separates the two behaviours by result and not by elapsed time. For "gripper sent only", a form that returns the acceptance gives NQ_OK, while a form that wrongly waited for the notice would give 1. An upper bound on the duration would test the same thing less reliably on a busy machine. The refused rows have no notices and expect 1, so a send-only form that always reported success would be caught as well.

These rows leave an unread notice behind, and running each row twice makes leftovers more frequent. The loop already pauses 300 ms after a move, with a comment saying that whatever was left must not end the next one. I keep that pause inside the inner loop, so it separates the two forms of a row as well as neighbouring rows. The scripted gaps are 60 ms each, so the notices of a row normally arrive within the pause. The cost is a longer test, since each row now pauses twice. I accept that, because without the pause a late notice could end the following wait.

The checks in RefusedBeforeSending need the same treatment on a smaller scale. There Set_Hand_Follow_Pos_Block is already called with a null array, but the unknown socket 4242 and the file-transfer flag are tried only through flag forms. I add a _Block gripper move and a _NonBlock hand move to each of these two situations, expecting NQ_ERR_NO_CONNECTION and NQ_ERR_FILE_TRANSFER. They sit before the final check that no further request arrives, so that check covers them too.

No existing expectation is dropped or loosened: the flag form still runs first in each row, with the same script and the same expected status. The comment at the top of the test gains a mention of both kinds of function, so a reader knows that the rules are meant to hold for either.

@@ -1,6 +1,7 @@
 // Gripper and dexterous hand against the simulated devices: requests on the
 // wire, replies through the receive path, and the device-motion wait's rules
-// (acknowledgement, own notice, another device's notice, limits).
+// (acknowledgement, own notice, another device's notice, limits), through the
+// functions with the block flag and through the _Block and _NonBlock ones.
 #include <future>
 #include <thread>
 
@@ -132,13 +133,28 @@
         const char* what;
         const char* word;
         Script script;
-        std::function<int(int)> call;
+        std::function<int(int, bool)> call;
         int expected;
     };
-    auto release = [](int sock) { return Set_Gripper_Release(sock, 500, true, 3); };
-    auto posture = [](int sock) { return Set_Hand_Posture(sock, 1, true); };
-    auto seq = [](int sock) { return Set_Hand_Seq(sock, 1, true); };
-    auto position = [](int sock) { return Set_Gripper_Position(sock, 10, true, 3); };
+    // Each move through its _Block or _NonBlock function (named), or through the one with the flag.
+    auto release = [](int sock, bool named) {
+        return named ? Set_Gripper_Release_Block(sock, 500, 3) : Set_Gripper_Release(sock, 500, true, 3);
+    };
+    auto posture = [](int sock, bool named) {
+        return named ? Set_Hand_Posture_Block(sock, 1) : Set_Hand_Posture(sock, 1, true);
+    };
+    auto seq = [](int sock, bool named) {
+        return named ? Set_Hand_Seq_Block(sock, 1) : Set_Hand_Seq(sock, 1, true);
+    };
+    auto position = [](int sock, bool named) {
+        return named ? Set_Gripper_Position_Block(sock, 10, 3) : Set_Gripper_Position(sock, 10, true, 3);
+    };
+    auto pick_only = [](int sock, bool named) {
+        return named ? Set_Gripper_Pick_NonBlock(sock, 500, 10, 3) : Set_Gripper_Pick(sock, 500, 10, false, 3);
+    };
+    auto posture_only = [](int sock, bool named) {
+        return named ? Set_Hand_Posture_NonBlock(sock, 1) : Set_Hand_Posture(sock, 1, false);
+    };
     const Row rows[] = {
         {"gripper finished", "set_gripper_release", {true, {{kGripper, true}}}, release, NQ_OK},
         {"gripper did not finish", "set_gripper_release", {true, {{kGripper, false}}}, release, 1},
@@ -156,14 +172,27 @@
         {"gripper refused after accepting", "set_gripper_release", {true, {}, true}, release, 1},
         {"hand refused after accepting", "set_hand_seq", {true, {}, true}, seq, 1},
         {"refusal before the own notice", "set_hand_posture", {true, {{kHand, true}}, true}, posture, 1},
+        // Sent only, a move returns the controller's verdict, whatever its notice says later.
+        {"gripper sent only", "set_gripper_pick", {true, {{kGripper, false}}}, pick_only, NQ_OK},
+        {"gripper sent only, refused", "set_gripper_pick", {false, {}}, pick_only, 1},
+        {"hand sent only", "set_hand_posture", {true, {{kHand, false}}}, posture_only, NQ_OK},
+        {"hand sent only, refused", "set_hand_posture", {false, {}}, posture_only, 1},
         // A notice that reports a move did not finish names no device.
         {"unfinished, whichever device", "set_gripper_position", {true, {{kArm, false}}}, position, 1},
     };
     for (const Row& r : rows) {
+        const std::size_t earlier = sim_.requests(r.word).size();
         sim_.on(r.word, play(r.word, r.script));
-        EXPECT_EQ(r.call(sock_), r.expected) << r.what;
-        // Whatever the move left behind must not end the next one.
-        std::this_thread::sleep_for(300ms);
+        for (const bool named : {false, true}) {
+            EXPECT_EQ(r.call(sock_, named), r.expected) << r.what << (named ? ", named form" : ", flag form");
+            // Whatever the move left behind must not end the next one.
+            std::this_thread::sleep_for(300ms);
+        }
+        // Both forms ask the controller for the same move.
+        const auto by_flag = sim_.wait_request(r.word, 30s, earlier);
+        const auto by_name = sim_.wait_request(r.word, 30s, earlier + 1);
+        ASSERT_TRUE(by_flag && by_name) << r.what;
+        EXPECT_EQ(by_name->raw, by_flag->raw) << r.what;
     }
 }
 
@@ -227,9 +256,13 @@
     EXPECT_EQ(Set_Hand_Follow_Pos_Block(sock_, nullptr), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Get_Gripper_State(sock_, nullptr), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Set_Gripper_Release(4242, 500, true, 1), NQ_ERR_NO_CONNECTION);
+    EXPECT_EQ(Set_Gripper_Release_Block(4242, 500, 1), NQ_ERR_NO_CONNECTION);
+    EXPECT_EQ(Set_Hand_Seq_NonBlock(4242, 1), NQ_ERR_NO_CONNECTION);
     nq::store_shared(IsSendFile, 1);
     EXPECT_EQ(Set_Gripper_Position(sock_, 1, true, 1), NQ_ERR_FILE_TRANSFER);
+    EXPECT_EQ(Set_Gripper_Position_Block(sock_, 1, 1), NQ_ERR_FILE_TRANSFER);
     EXPECT_EQ(Set_Hand_Posture(sock_, 1, false), NQ_ERR_FILE_TRANSFER);
+    EXPECT_EQ(Set_Hand_Posture_NonBlock(sock_, 1), NQ_ERR_FILE_TRANSFER);
     nq::store_shared(IsSendFile, 0);
     EXPECT_FALSE(sim_.wait_requests(before + 1, 200ms));
 }
